The nesting tests for the JSON boundary leave room for a miscounted depth. They should pin down the 256-level limit for texts that alternate arrays and objects, end in an empty array, hold many sibling containers, or carry brackets inside strings. When both parsers accept a text, the tests should also confirm that they read the same value, and a syntax error in a text exactly at the limit must not be reported as excessive depth. The writer's promise to take any depth should be checked for deeply nested objects too, since today's very deep value is made of arrays.

The limit is a rule about nesting: at most 256 arrays and objects may be open at the same time. A parser can break that rule and still look right on simple texts, for example by counting every opening bracket, or by keeping one count for arrays and another for objects. The cases beside the place I want to extend are mostly long runs of one bracket. The accepted one, `wide_not_deep`, has 201 levels and also opens just 201 containers, so it cannot tell the nesting depth from the number of containers.

The parameterized test has a second gap. For a refused text it checks both error messages, but for an accepted text it only checks that `has_value()` is true on both sides. A parser that accepted a text at the limit and lost its innermost level would pass. Both parsers read the same JSON, so their values should agree, and that is cheap to check once both have succeeded.

The two results have different types: the request parser gives a `Json` with sorted keys, and the stored-text parser gives an ordered variant that keeps keys as written. I compare their `dump()` texts instead of converting one type into the other. This is sound as long as no accepted case has an object with several keys in unsorted order, and the cases I add have at most one key per object. The library's dump recurses, but an accepted text has at most 256 levels, so that is harmless here.

I guard the comparison with `has_value()` on both results. The checks above it are `EXPECT_EQ`, which do not stop the test, so a parser that wrongly refuses a text would otherwise have its missing value dereferenced. With the guard, such a fault shows up as the failed acceptance check alone. Turning those checks into fatal ones would also work, but then a failure of the first would hide the result of the second.

For the shapes, I add a helper that alternates arrays and objects and another that repeats one item inside an array. At depth 4 the first gives `[{"v":[{"v":0}]}]`. At depth 257 it contains 129 arrays and 128 objects, so a parser with separate counters would accept it, while the rule refuses it. The same shape at 256 must pass. `nested_arrays` already takes an `inner` text, so an empty innermost array needs no new helper: `nested_arrays(256, "")` is exactly 256 brackets each way.

Siblings test the other direction, the count going back down. `siblings(300, "{\"v\":[]}")` opens 601 containers but is only three levels deep, so it must be accepted, and a counter that never decreases would refuse it. Three copies of `nested_arrays(255)` inside one array reach level 256 three times and must also pass. The opposite fault, losing a level too many at a closing bracket, is covered by `[[],` followed by 256 nested arrays. That text is 257 deep and must be refused even though a sibling has already closed.

Brackets inside strings are not nesting. I use one object whose key is 300 opening square brackets and whose value is an escaped quote followed by 300 opening braces. Its depth is one. The escaped quote matters because a scan that treated it as the end of the string would start counting the braces. These cases go into the existing suite instead of a new one, so they run through the same acceptance, error and value checks, and their names stay within letters, digits and underscores.

Syntax errors need a check right at the boundary. The present one uses `nested_arrays(10) + "]"`, far from the limit. I add `nested_arrays(256, "x")`, which is faulty inside the innermost array, and `nested_arrays(256)` with one extra closing bracket. Neither text goes past 256 levels, so `parse_json` must answer "invalid JSON". For the stored-text parser I only require a refusal whose message is not "recursion limit exceeded". Its exact syntax message probably comes from the library, and I do not want to pin that wording.

On the writing side, the current deep value is 100,000 nested arrays inside a single object. Objects also need a key written at each level and a brace on the way out, which is probably separate handling in the writer. I build one value of 100,000 nested objects around null and another that alternates the two containers around 0. The loop wraps an object first and an array last, because the alternating helper puts an array outermost and an even depth therefore ends in an object.

Both values go into one array, so the expected text is the two nested texts with a comma between them. This also checks that the writer returns to the right level after the first value closes. Each pass moves the previous value into its new parent, so the tree is never copied. The introductory comment has to change as well: it says that only the array helper supplies text expected from the writer, and it does not mention that the parsers must agree on values.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks how deep JSON may nest. Texts of a chosen depth go through both parsers, which must agree
-// on what they accept while each keeps its own error message. The depth helpers supply the inputs
-// of the parameterized cases, and the array one also gives the text expected from the writer for a
-// value far deeper than the parsers take. The remaining checks cover plain syntax errors and
+// on what they accept and on the value they read, while each keeps its own error message. The depth
+// helpers supply the inputs of the parameterized cases, and also give the texts expected from the
+// writer for values far deeper than the parsers take. The remaining checks cover syntax errors and
 // compare the writer with the JSON library's own dump.
 std::string nested_arrays(std::size_t depth, std::string_view inner = "0") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -34,6 +34,9 @@
   if (!c.accepted) {
     EXPECT_EQ(request.error(), too_deep_json_text);
     EXPECT_EQ(stored.error(), "recursion limit exceeded");
+  } else if (request.has_value() && stored.has_value()) {
+    // The two value types differ, so their texts are compared; no accepted case has unsorted keys.
+    EXPECT_EQ(request->dump(), stored->dump());
   }
 }
 
@@ -43,6 +46,25 @@
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"v\":";
   return text + "null" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, an array outermost: depth 4 gives [{"v":[{"v":0}]}].
+std::string nested_alternating(std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"v\":";
+    close += array ? ']' : '}';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+// One array holding `count` copies of `item`, at least one: a single level around the item's own.
+std::string siblings(std::size_t count, const std::string& item) {
+  std::string text = "[" + item;
+  for (std::size_t i = 1; i < count; ++i) text += "," + item;
+  return text + "]";
 }
 
 // The why text becomes part of the test name, so it must be unique and hold only letters, digits
@@ -60,12 +82,30 @@
                                 "{\"id\":1,\"cmd\":\"x\",\"args\":{\"v\":" + nested_arrays(300) + "}}", false},
                       DepthCase{"hundred_thousand_unclosed", std::string(100'000, '['), false},
                       DepthCase{"hundred_thousand", nested_arrays(100'000), false},
+                      // Only containers open at the same time count, whatever their kind: closed
+                      // siblings and brackets inside strings add nothing, an empty array is a level.
+                      DepthCase{"alternating_at_the_limit", nested_alternating(256), true},
+                      DepthCase{"alternating_one_past", nested_alternating(257), false},
+                      DepthCase{"empty_innermost_at_the_limit", nested_arrays(256, ""), true},
+                      DepthCase{"empty_innermost_one_past", nested_arrays(257, ""), false},
+                      DepthCase{"many_shallow_siblings", siblings(300, "{\"v\":[]}"), true},
+                      DepthCase{"siblings_at_the_limit", siblings(3, nested_arrays(255)), true},
+                      DepthCase{"one_past_after_a_closed_sibling", "[[]," + nested_arrays(256) + "]", false},
+                      DepthCase{"brackets_inside_strings",
+                                "{\"" + std::string(300, '[') + "\":\"\\\"" + std::string(300, '{') + "\"}", true},
                       DepthCase{"wide_not_deep", "[" + nested_arrays(200) + std::string(20'000, ' ') + "]", true}),
     [](const auto& info) { return std::string(info.param.why); });
 
 TEST(JsonDepth, OtherFaultsKeepTheirOwnErrors) {
   EXPECT_EQ(parse_json("[1,").error(), "invalid JSON");
   EXPECT_EQ(parse_json(nested_arrays(10) + "]").error(), "invalid JSON");
+  // Exactly at the limit a fault is still a syntax error, in the innermost array or after the end.
+  for (const std::string& text : {nested_arrays(256, "x"), nested_arrays(256) + "]"}) {
+    EXPECT_EQ(parse_json(text).error(), "invalid JSON");
+    const auto stored = parse_json_text(text);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_NE(stored.error(), "recursion limit exceeded");
+  }
   EXPECT_EQ(*parse_json(R"({"b":[1,2.5,"é"],"a":null})"), Json::parse(R"({"a":null,"b":[1,2.5,"é"]})"));
 }
 
@@ -77,6 +117,26 @@
   JsonWriter w;
   w.begin_object().key("v").value(deep).end_object();
   EXPECT_EQ(w.text(), "{\"v\":" + nested_arrays(100'000) + "}");
+}
+
+Json in_object(Json inner) {
+  Json outer = Json::object();
+  outer["v"] = std::move(inner);
+  return outer;
+}
+
+TEST(JsonWriter, WritesDeepObjectsAndMixturesWithoutRecursing) {
+  Json objects = nullptr;
+  Json alternating = 0;
+  // Built from the inside out: the even depth puts an object innermost and an array outermost, as
+  // nested_alternating does.
+  for (int i = 0; i < 100'000; ++i) {
+    objects = in_object(std::move(objects));
+    alternating = i % 2 == 0 ? in_object(std::move(alternating)) : Json::array({std::move(alternating)});
+  }
+  JsonWriter w;
+  w.begin_array().value(objects).value(alternating).end_array();
+  EXPECT_EQ(w.text(), "[" + nested_objects(100'000) + "," + nested_alternating(100'000) + "]");
 }
 
 TEST(JsonWriter, FreeJsonReadsAsNlohmannWritesIt) {
